The grid adapter can take a whole list in one call, `SetRows`, but the grid tests never use it. A mistake there, such as rows in the wrong order, leftovers from the previous list or a damaged export, would go unnoticed. Please cover loading through `SetRows`. It should give the same cells as filling cell by cell, drop the old rows and selection, and accept an empty list. It should also follow the chosen sort column and direction, wait for an open update bracket, keep the given order when sorting is off, and export the same text file.

The adapter has two ways to load a list. One is the sequence that ends in `EndUpdate`, which the `Fill` helper of this test class uses. The other is `SetRows`, which takes a vector of `TGridData` records. Its declaration promises the result that BeginUpdate, Clear, AddRow, SetCell for each cell and EndUpdate would give. The cases here load through `Fill` or `AddRow`, so nothing checks that promise.

That matters because the two ways probably do not share all their code. A call meant to bring in a long list in one short step is likely to hand the records to the model directly instead of passing every text through `SetCell`. The re-sort, the clearing of old rows and the update count are then things it could get wrong while every present case still passes.

The need is therefore for more checks, and the adapter itself stays as it is. Since the contract is an equivalence, the most direct test is to load the same texts both ways and compare. Where the expected outcome is an order, I prefer literal lists, because they show the reader what the sort should do and do not depend on `Fill` being right.

I considered switching `Fill` itself to `SetRows`. That would run most cases through the new way at once, but it would take the cell-by-cell way out of those same cases, so one gap would replace another. Running every case twice from a data table would keep both, but cases that have nothing to do with loading would double as well. A few targeted checks beside the related ones say more clearly what is being promised.

Two small helpers are enough. `Records` turns the nested text lists the tests already write into a `std::vector<TGridData>`, using `SetValue` for each text. A row with fewer texts than columns leaves the remaining elements unset, which is the situation a short row creates in a real list. As the test now names `std::vector` itself, `<vector>` joins the standard includes.

`Cells` goes the other way and reads the whole grid through `GetCell`, for every row and every model column. `ColumnTexts` only reads one column, so it would miss a text that ended up in a neighbouring column or an old prize that survived. Reading all the columns also takes in the hidden second column, which a comparison of visible cells would leave out.

The main new case loads three rows with `Fill` and keeps what `Cells` returns. Its second row has only three texts, so I first check that it reads as 2, 8, b and an empty text. That keeps the reference from being trusted blindly. Without that check, a fault common to both ways could make two equally wrong grids compare equal.

Before calling `SetRows`, the same case fills the grid with four other rows. The one at position 1 has a prize and is selected. This choice is deliberate: the new row at position 1 has no prize, so a leftover text would show up in `Cells`, and a fourth row that stayed behind would show up in both row counts. The selection must be empty afterwards, because clearing the old rows leaves nothing for it to refer to. The second column must still be hidden, since only the rows are replaced.

A record can also hold a text at index 50, beyond the four columns. `SetRows` takes complete records, so that text has to arrive too, and I read it back through `Row(0)->Value(50)`. An empty vector is the other edge. It must leave zero rows and a null `Row(0)`, just as the end of the preceding case expects after `Clear`. Adding one row afterwards shows that the grid is still usable.

Sorting belongs in `reloadComesOutInTheChosenOrder`. That case now ends with the names in the order z, c, b, a, so the chosen column is 2 and the direction is descending. If `SetRows` then receives a, c, b, numbered 1, 2, 3, the names must read c, b, a and the numbers 2, 3, 1. Checking the numbers as well proves that whole records move, not just the texts of the sorted column.

The bracket is the subtler part. If `SetRows` behaves like a nested BeginUpdate and EndUpdate pair, calling it inside an open update must not sort yet. With x, z, y handed over inside a bracket, the grid should still read x, z, y. Once the outer `EndUpdate` runs, it should read z, y, x. An implementation that always sorted its records on arrival would pass the simple reload but fail at the first of these two checks.

After that, a header click on the same column turns the direction round and gives x, y, z. Loading m, k, l at once must then come out as k, l, m. Without this step, the sorted results of `SetRows` would all be descending, and a sort that ignored the stored direction could go unnoticed. The remembered column should also still be 2 after the bracketed load, which `SortColumn` tells directly.

With sorting switched off, the opposite has to hold. `withoutSortingRowsStayInFillOrder` already clicks the header and reloads b, a, c. I hand over c, a, b through `SetRows` and expect exactly c, a, b. That order is neither ascending nor descending, so no sort could produce it by accident. The existing check that the sort indicator section is -1 then runs after this load as well, so it also covers an indicator that `SetRows` might set by mistake.

The last part is the text export, because that file is what leaves the program. I export the same three rows once after `Fill` and once after `SetRows`, into two different files so that no overwrite question comes up, and compare the bytes. The rows include a tab inside a name, an emoji and a missing prize. The first file must contain 4 line feeds, one for the header and one for each row, so two empty results cannot pass as equal. Between the two exports the grid is emptied, so the second file can only come from the rows that `SetRows` brought in. The exact encoding needs no second literal here, since the comparison only has to show that the way of loading makes no difference.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 // Each test gets a fresh view, adapter and model tester from init, with four columns of which the
 // second is hidden; cleanup destroys them again.
@@ -45,6 +46,30 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 FGrid->SetCell(c, r, rows[r][c]);
         FGrid->EndUpdate();
+    }
+
+    // The same texts as records, for SetRows; a row given fewer texts than columns leaves the rest
+    // unset.
+    static std::vector<TGridData> Records(const QList<QStringList> &rows)
+    {
+        std::vector<TGridData> records(static_cast<size_t>(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                records[static_cast<size_t>(r)].SetValue(c, rows[r][c]);
+        return records;
+    }
+
+    // Every cell of the grid, row by row, the hidden column included.
+    QList<QStringList> Cells() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < FGrid->GetRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < FView->model()->columnCount(); ++c)
+                cells << FGrid->GetCell(c, r);
+            rows << cells;
+        }
+        return rows;
     }
 
     QStringList ColumnTexts(int column) const
@@ -145,6 +170,39 @@
         QCOMPARE(FGrid->Row(0), nullptr);
     }
 
+    // SetRows ends where Fill ends: the same cells, and nothing left of the rows before.
+    void setRowsLeavesTheGridAsFillingCellByCellDoes()
+    {
+        const QList<QStringList> rows = {{"1", "7", "a", "一等奖"}, {"2", "8", "b"}, {"3", "9", "c", "二等奖"}};
+        Fill(rows);
+        const QList<QStringList> filled = Cells();
+        QCOMPARE(filled[1], QStringList({"2", "8", "b", ""}));
+
+        // One row more than SetRows brings, and a selected row with a prize where the new row has
+        // none: leftovers would show.
+        Fill({{"4", "", "d"}, {"5", "", "e", "三等奖"}, {"6", "", "f"}, {"7", "", "g"}});
+        FGrid->SelectNodeByIndex(1, true);
+        QCOMPARE(SelectedRows(), QList<int>({1}));
+        FGrid->SetRows(Records(rows));
+        QCOMPARE(FGrid->GetRowCount(), 3);
+        QCOMPARE(FView->model()->rowCount(), 3);
+        QCOMPARE(Cells(), filled);
+        QCOMPARE(SelectedRows(), QList<int>());
+        QVERIFY(FView->isColumnHidden(1));
+
+        std::vector<TGridData> records = Records(rows);
+        records[0].SetValue(50, "last"); // a text without a column comes along too
+        FGrid->SetRows(records);
+        QCOMPARE(FGrid->Row(0)->Value(50), QString("last"));
+        QCOMPARE(Cells(), filled);
+
+        FGrid->SetRows({});
+        QCOMPARE(FGrid->GetRowCount(), 0);
+        QCOMPARE(FGrid->Row(0), nullptr);
+        FGrid->AddRow(1); // the emptied grid takes rows again
+        QCOMPARE(FGrid->GetCell(2, 0), QString());
+    }
+
     void headerClicksSortAndFlipTheDirection()
     {
         // The expected orders show numbers compared by value, 9 before 10 ascending, and placed
@@ -186,6 +244,21 @@
         QCOMPARE(FGrid->GetCell(2, 3), QString("z"));
         FGrid->EndUpdate();
         QCOMPARE(ColumnTexts(2), QStringList({"z", "c", "b", "a"}));
+
+        // Rows handed over at once are re-sorted the same way, each as a whole.
+        FGrid->SetRows(Records({{"1", "", "a"}, {"2", "", "c"}, {"3", "", "b"}}));
+        QCOMPARE(ColumnTexts(2), QStringList({"c", "b", "a"}));
+        QCOMPARE(ColumnTexts(0), QStringList({"2", "3", "1"}));
+        FGrid->BeginUpdate(); // inside a bracket they wait for its end
+        FGrid->SetRows(Records({{"1", "", "x"}, {"2", "", "z"}, {"3", "", "y"}}));
+        QCOMPARE(ColumnTexts(2), QStringList({"x", "z", "y"}));
+        FGrid->EndUpdate();
+        QCOMPARE(ColumnTexts(2), QStringList({"z", "y", "x"}));
+        QCOMPARE(FGrid->SortColumn(), 2);
+        ClickHeader(2); // now ascending, for the rows there and the next ones
+        QCOMPARE(ColumnTexts(2), QStringList({"x", "y", "z"}));
+        FGrid->SetRows(Records({{"1", "", "m"}, {"2", "", "k"}, {"3", "", "l"}}));
+        QCOMPARE(ColumnTexts(2), QStringList({"k", "l", "m"}));
     }
 
     void withoutSortingRowsStayInFillOrder()
@@ -197,6 +270,9 @@
         ClickHeader(2);
         Fill({{"1", "", "b"}, {"2", "", "a"}, {"3", "", "c"}});
         QCOMPARE(ColumnTexts(2), QStringList({"b", "a", "c"}));
+        // Rows handed over at once keep their order too.
+        FGrid->SetRows(Records({{"1", "", "c"}, {"2", "", "a"}, {"3", "", "b"}}));
+        QCOMPARE(ColumnTexts(2), QStringList({"c", "a", "b"}));
         QCOMPARE(FView->horizontalHeader()->sortIndicatorSection(), -1);
     }
 
@@ -339,6 +415,27 @@
         // first.
         QVERIFY(lines[1].startsWith("2\t"));
         QVERIFY(lines[2].startsWith("1\t"));
+    }
+
+    // Rows handed over at once reach the text file byte for byte as rows set cell by cell do.
+    void exportOfRowsSetAtOnceIsTheSameFile()
+    {
+        const QList<QStringList> rows = {{"1", "7", "a", "一等奖"}, {"2", "8", "b\tc", ""}, {"3", "9", "😀"}};
+        QTemporaryDir dir;
+        const auto exported = [&](const QString &name) {
+            const QString path = dir.filePath(name);
+            DialogSeam::SetNextFileName(path);
+            ExportToTxt(*FGrid, "x");
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        Fill(rows);
+        const QByteArray filled = exported("filled.txt");
+        QCOMPARE(filled.count('\n'), 4); // the header line and three rows
+
+        Fill({}); // so that the second file can only come from SetRows
+        FGrid->SetRows(Records(rows));
+        QCOMPARE(exported("at_once.txt"), filled);
     }
 
     // The workbook choice of the same dialog: the same visible columns and header, rows in display
